The script window tests never check where a scripted window ends up. They look at a title, the number of screens and one screen's width, so a script runner that dropped a window's position would go unnoticed. Please cover windows opened after a script has set its screens: the content rectangle is kept, and each window is on the expected screen, including one that straddles two screens and one outside both.

The checks at the end of the first test establish that window number 1 has the title "Main", that there are two screens, and that the second one is 1920 wide. None of these depends on a window's origin. If the window step passed only a size to the application and opened every window at 0, 0, all three would still pass. The header comment promises a look at windows and screens, but these checks treat the two separately and never ask which screen a window is on.

That relation matters because code reaching the windows through appkit works with it: `Window::screen()` answers the screen holding the largest part of the window, and `center()` depends on that screen too. I therefore want a script that sets its screens first and opens windows afterwards. I give this its own test instead of extending the existing one, whose checks are tied to its own windows and screens. The new test follows the same sequence of parse, attach, run and drain, and goes between the two tests already there. The header comment counts the tests, so it has to describe the new second one and call the parsing one the third.

The script places screen 7 at 0, 0 with size 1280 by 800 and screen 8 directly to its right, 1920 by 1080. A window with content at 100, 100 and size 800 by 600 lies entirely on screen 7, and one at 1400, 100 lies entirely on screen 8. The window at 1200, 100 runs from 1200 to 2000, so 80 points of its width are on screen 7 and 720 on screen 8, and the larger share makes screen 8 the answer. The window at 5000, 5000 touches neither screen, and `screen()` is null there. The test collects the identifiers in opening order and expects 7, 8, 8, 0, with 0 standing for no screen. With every origin lost, all four windows would sit on screen 7 and the list would read 7, 7, 7, 7, which fails at once.

The identifiers alone would miss a small shift, so the test also compares the second window's content rectangle with 1400, 100, 800, 600. I obtain it through `contentRectForFrameRect` and do not compare `frame()` directly, because a titled window's frame is 28 points taller than its content, and a scripted window is probably titled by default. Comparing the content keeps the expectation equal to the numbers in the script whichever way that default goes.

I compare screens by `description().number` and not by pointer, since the identifier is what the script states and nothing here needs the two lists to share objects. The exit code and the window count are checked before the windows are indexed, so a script that stops early fails with a clear cause. Printed lines are discarded, because this test is about position only. The application is reset at both ends, so its windows and screens do not leak into another test.

@@ -2,7 +2,8 @@
  * Runs scripts whose steps open windows and replace the screens, then checks the result through
  * appkit, where other code would see it. The first test parses a script, attaches it to an engine,
  * runs it and drains the queue before looking at windows, screens and printed lines. The second
- * only parses, since a malformed step must be refused before anything runs.
+ * runs a script the same way and checks where its windows stand among the screens it set. The
+ * third only parses, since a malformed step must be refused before anything runs.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,45 @@
   appkit::Application::resetForTesting();
 }
 
+TEST(DartScriptWindows, WindowsStandOnTheScreensSetBeforeThem) {
+  testkit::ScopedEnv env;
+  appkit::Application::resetForTesting();
+  auto app = appkit::Application::sharedApplication();
+  auto engine = FlutterEngine::initWithName("razivozev");
+  std::optional<int> exitCode;
+  DartScriptOptions options;
+  options.output = [](const std::string&) {};
+  options.quit = [&](int code) { exitCode = code; };
+  // The third window straddles both screens with its larger part on 8; the fourth is on neither.
+  auto runner = DartScriptRunner::parse(
+      R"({"steps": [
+        {"screens": {"screens": [{"id": 7, "frame": [0, 0, 1280, 800]},
+                                 {"id": 8, "frame": [1280, 0, 1920, 1080]}]}},
+        {"window": {"content": [100, 100, 800, 600]}},
+        {"window": {"content": [1400, 100, 800, 600]}},
+        {"window": {"content": [1200, 100, 800, 600]}},
+        {"window": {"content": [5000, 5000, 300, 200]}}
+      ]})",
+      engine, options);
+  ASSERT_TRUE(runner.ok()) << runner.error().description;
+  engine->attachDartEndpoint(*runner);
+  engine->runWithEntrypoint();
+  env.drain();
+
+  EXPECT_EQ(exitCode, 0);
+  auto windows = app->windows();
+  ASSERT_EQ(windows.size(), 4u);
+  EXPECT_EQ(windows[1]->contentRectForFrameRect(windows[1]->frame()),
+            appkit::makeRect(1400, 100, 800, 600));
+  std::vector<uint32_t> numbers;  // 0 for a window on no screen
+  for (const auto& window : windows) {
+    auto screen = window->screen();
+    numbers.push_back(screen ? screen->description().number.value_or(0) : 0u);
+  }
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{7, 8, 8, 0}));
+  appkit::Application::resetForTesting();
+}
+
 TEST(DartScriptWindows, BadWindowAndScreenStepsAreRefusedWhenParsed) {
   testkit::ScopedEnv env;
   auto engine = FlutterEngine::initWithName("razivozev");
